The test for the PDF file chosen in "Drucker Einrichten" confirms the dialog and then prints the same kind of job twice. It never prints a passport sheet after a poster on one confirmed choice, so a choice that held for one kind of job would go unnoticed. Please cover that sequence. With a typed file, the sheet should take the next numbered name, the box should say so, and the poster's file should survive. With the proposed name, both jobs keep their own unnumbered names. A wrong number of message boxes after one job should also no longer stop the remaining combinations from being checked.

The existing test answers the set-up dialog for a case `c`, then runs a loop with `job` going from 1 to 2. Inside that loop the kind of job depends on `c.poster` alone, so both rounds print the poster or both print the passport sheet. That is a good check of the numbering, but the choice made in the dialog is never used by one kind of job and then by the other.

The gap matters because the dialog makes one choice for the printer, not one for each button. The printer's interface says that with a file name every job writes that file, and that otherwise each job is named after its title. A regression that tied the typed name to the kind of job printed first would pass the present loop, because the second job is always of the same kind.

The proposed name has the mirror problem. Suppose the printer kept the name of the first job after the dialog was confirmed. A passport sheet printed after a poster would then land in "Murvello Poster (2).pdf" instead of "Murvello Passbilder.pdf". Today the second job after a poster is another poster, and "(2)" is exactly the number expected for it, so the mistake looks like correct behaviour.

I could add a third job of the other kind to the existing loop, but the arithmetic there would suffer. `number` is computed as `job + (c.existing ? 1 : 0)`, which holds only while every job shares one base name. With proposed names the other kind starts its own count, so the formula would need a special case. A separate test with the expected names written out is easier to read and to trust.

That new test needs the same two steps as the loop: confirm the dialog, then print and check. I therefore put both into the fixture as `chooseFile` and `printAndCheck`. The first keeps the checks that the dialog was confirmed and that no question came up. The second keeps the page count, the single box, its text and its `Information` icon. The existing loop calls them too, so the checks exist once and cannot drift apart.

`AnswerFileField` takes its `FileFieldAnswer` by reference, and the responder it installs captures that reference. If the answer were a local variable of `chooseFile`, the responder would refer to a dead object as soon as the helper returned. I make `answer` a member of the fixture instead. `TearDown` already removes the responder, and the member outlives that call, so the reference is valid for as long as the responder is installed.

Moving the checks also changes what a failure does. At present `ASSERT_EQ(boxes.size(), 1u)` stands directly in the test body, so a missing or extra box returns from the whole test and the later combinations are never run. Inside `printAndCheck` the same assertion returns from the helper only. The test still fails, and `boxes[0]` is still never read from an empty vector, but the next job and the next combination go ahead. Because the checks now report lines in a shared helper, I add a `SCOPED_TRACE` with the expected file, so a failure still shows which job it belongs to.

The sentence about a typed file that exists already is built inline in the loop, and the new test needs it as well. I give it a small function, `KeptText`, beside `WrittenText`, with the line break at its end. The loop then joins `KeptText(wanted)` or an empty string with `WrittenText(written)`. For a typed name with `number` 2 this gives the same two sentences as before, and for `number` 1 or a proposed name it gives the written-file sentence alone.

Take the typed file "Mein Plakat.pdf" in an empty folder. Under the present loop with `c.poster` true, the first job is expected in that file and the second in "Mein Plakat (2).pdf", both with 4 pages. In the new test the poster goes to "Mein Plakat.pdf" with 4 pages, and the passport sheet goes to "Mein Plakat (2).pdf" with 1 page. The second box must first say that "Mein Plakat.pdf" exists and was not written over, and then name the numbered file.

With the field left as proposed, the same two jobs are expected in "Murvello Poster.pdf" and "Murvello Passbilder.pdf". Neither name is taken when its job starts, so neither gets a number and both boxes hold only the written-file sentence. This follows from the loop's own expectations, where a proposed name with `number` 1 is used as it is.

The different page counts give a cheap check that the first file survives. After the passport sheet is printed, the test reads the poster's file again and still expects 4 pages; had the second job written over it, the count would be 1. In the present loop the two jobs of a combination have equal page counts, so reading the first file again that way could not tell them apart. The test also expects exactly 2 files in the folder, which catches a stray extra copy.

The new test loads the 300 x 300 picture and sets the width to 2 sheets itself, and it asserts that the layout has 4 sheets before anything is printed. `printAndCheck` relies on that for its 4 pages, and its comment says so. Each round uses a fresh `QTemporaryDir` and calls `UsePdfFile` on it, so the typed round cannot see files or a name left by the proposed one. Only the tests change here; the expectations rest on what the printer's interface already promises.

@@ -22,6 +22,36 @@
         printer::SetPrinterSetupDialogResponder(nullptr);
         PosterWindowTest::TearDown();
     }
+
+    // Confirms "Drucker Einrichten" with `typed` in the file field, or with the field as proposed.
+    void chooseFile(const std::optional<QString>& typed)
+    {
+        printtest::AnswerFileField(answer, typed);
+        form->BitBtn3Click(form->SetupBtn);
+        EXPECT_TRUE(answer.confirmed);
+        // Any question the setup dialog asks (such as about a file already there) would fail the
+        // test here.
+        EXPECT_TRUE(answer.questions.isEmpty()) << answer.questions.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Prints the poster, which the test has laid out on 4 sheets, or the passport sheet, and
+    // checks the file written and the one box that names it.
+    void printAndCheck(bool poster, const QString& written, const QString& text)
+    {
+        SCOPED_TRACE(written.toStdString());
+        boxes.clear();
+        if (poster)
+            form->PrintBtnClick(form->GoBtn1);
+        else
+            form->PassDruckClick(form->GoBtn2);
+        EXPECT_EQ(printtest::ReadPdfInfo(written).pages, poster ? 4 : 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].icon, vcl::MsgIcon::Information);
+    }
+
+    // The installed responder writes here until TearDown removes it.
+    printtest::FileFieldAnswer answer;
 };
 
 // The expected box texts show paths with the platform's own separators, so every path is converted
@@ -34,6 +64,12 @@
 QString WrittenText(const QString& path)
 {
     return QStringLiteral("Die Seiten wurden in die Datei \"%1\" geschrieben.").arg(Native(path));
+}
+
+// What the box says before that when the typed file was there and the job took another name.
+QString KeptText(const QString& typed)
+{
+    return QStringLiteral("Die Datei \"%1\" gibt es bereits und wurde nicht überschrieben.\n").arg(Native(typed));
 }
 
 } // namespace
@@ -73,38 +109,21 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("alt");
         }
-        printtest::FileFieldAnswer answer;
         // A typed case answers the file field with the full path; otherwise the field is left as
         // proposed.
-        printtest::AnswerFileField(answer, c.typed ? std::optional(wanted) : std::nullopt);
-        form->BitBtn3Click(form->SetupBtn);
-        EXPECT_TRUE(answer.confirmed);
-        // Any question the setup dialog asks (such as about a file already there) would fail the
-        // case here.
-        EXPECT_TRUE(answer.questions.isEmpty()) << answer.questions.join(QLatin1Char('|')).toStdString();
+        chooseFile(c.typed ? std::optional(wanted) : std::nullopt);
 
         // Twice: the second job finds the first one's file.
         for (int job = 1; job <= 2; ++job) {
-            boxes.clear();
-            if (c.poster)
-                form->PrintBtnClick(form->GoBtn1);
-            else
-                form->PassDruckClick(form->GoBtn2);
             // The file's number counts jobs plus the old file: with an existing file the first job
             // writes "(2)" and the second "(3)", for example "Mein Plakat (3).pdf".
             const int number = job + (c.existing ? 1 : 0);
             const QString written =
                 number == 1 ? wanted : dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base, QString::number(number)));
-            EXPECT_EQ(printtest::ReadPdfInfo(written).pages, c.poster ? 4 : 1) << written.toStdString();
-            ASSERT_EQ(boxes.size(), 1u);
             // The box mentions the typed file being there only when a job had to choose another
             // name for a typed one; a proposed name gets only the written-file sentence.
-            const QString text = c.typed && number > 1
-                                     ? QStringLiteral("Die Datei \"%1\" gibt es bereits und wurde nicht überschrieben.\n")
-                                               .arg(Native(wanted)) + WrittenText(written)
-                                     : WrittenText(written);
-            EXPECT_EQ(boxes[0].text, text);
-            EXPECT_EQ(boxes[0].icon, vcl::MsgIcon::Information);
+            const QString text = (c.typed && number > 1 ? KeptText(wanted) : QString()) + WrittenText(written);
+            printAndCheck(c.poster, written, text);
         }
         if (c.existing) {
             QFile old(wanted);
@@ -115,3 +134,27 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.existing ? 3 : 2);
     }
 }
+
+TEST_F(PrintFileChoiceTest, OneChoiceServesThePosterAndThenThePassportSheet)
+{
+    loadQuarters(300, 300);
+    form->BreitEd->SetText(QStringLiteral("2"));
+    ASSERT_EQ(form->SheetsAcross * form->SheetsDown, 4);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "as proposed");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        printer::Printer().UsePdfFile(dir.path());
+        // A typed name is shared, so the second job numbers it; proposed names differ by job.
+        const QString poster =
+            dir.filePath(typed ? QStringLiteral("Mein Plakat.pdf") : QStringLiteral("Murvello Poster.pdf"));
+        const QString passport =
+            dir.filePath(typed ? QStringLiteral("Mein Plakat (2).pdf") : QStringLiteral("Murvello Passbilder.pdf"));
+        chooseFile(typed ? std::optional(poster) : std::nullopt);
+        printAndCheck(true, poster, WrittenText(poster));
+        printAndCheck(false, passport, (typed ? KeptText(poster) : QString()) + WrittenText(passport));
+        // The passport sheet has one page: four show that the poster was not written over.
+        EXPECT_EQ(printtest::ReadPdfInfo(poster).pages, 4);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+}
